The rack settings can present an unusable set-up as a good one. WriteRackFrame marks the rack as available even when part of the frame could not be stored, so later rack moves may trust a frame that mixes new and earlier values. WriteRackFrame and WriteBayPoints also store coordinates that are not finite numbers, and an infinite unit factor silently turns a bay's points into zeros.

A frame stored only in part must leave the rack marked as not available. Non-finite values and factors must be refused with false, leaving the stored entries untouched. Valid input must be stored as today.

WriteRackFrame collects the result of each entry in `ok`, but its last statement writes "Is Available" as 1 whatever `ok` holds. The function does return false after a refused entry, so its direct caller learns of the failure. The profile, however, says the opposite. The rack code asks IsRackAvailable later and independently of that return value, so the stored flag is what decides whether the rack is used.

Suppose the rack was set up earlier and is set up again, and the write of "Rack 0 m12" is refused while the other entries are accepted. Today the section then holds eleven new frame numbers, one earlier number in m12, and "Is Available" 1. The rows no longer describe one orientation, yet the rack counts as ready. With the change the same sequence ends with "Is Available" 0 and the return value false, so the rack has to be set up again before it counts as available.

Simply skipping the last write when `ok` is false would not be enough. On a first set-up the flag would stay absent, which is fine, but on a repeated set-up the 1 from the earlier run would survive next to the mixed frame. That is why I write the flag in both cases, as 1 or 0 depending on `ok`. I also considered clearing the flag before the first frame entry, but that would change the order in which the entries of a new section are created. Keeping the flag last leaves that order alone.

One case where the 0 cannot be stored either is when the profile refuses all writes. Then no frame entry has changed, the earlier frame is still whole, and its earlier flag still describes it correctly. The function returns false there, as it does now.

The second half of the problem is the values themselves. Neither writer looks at the coordinates. WriteProfileDouble formats with "%.*lf", so a NaN is stored as the text "nan", and GetProfileDouble reads the text back with strtod, which accepts "nan" and "inf" as numbers. A bad value therefore survives the round trip and is not replaced by a default. For the frame it is worse, because every write succeeds and the rack is marked available.

WriteBayPoints already refuses a factor that is NaN, zero or negative, but positive infinity passes `factor > 0.0`. Dividing a finite coordinate by it gives 0, so a nominal point of (1.181102, 0, -0.175) with an infinite factor is stored as three zeros and the function reports success. With a factor of 1.0 and a NaN in the third coordinate, it stores "1.18110200", "0.00000000" and "nan", again with success. Under the new lines both calls return false and no key of the bay is written.

I check the bay points after the division and not before it. A finite coordinate divided by an extremely small positive factor can overflow to infinity, and a check on the incoming points would miss that. So WriteBayPoints first builds the four points in inches, then tests them, and only then starts writing. WritePoint consequently takes a point that is already in inches and no longer needs a factor. The Vec3 division divides each component by the same factor as the present expression does, so the stored digits do not change for valid input.

Both checks stand before the first write on purpose. If each point were tested inside WritePoint, a bad load staging point would be noticed only after the other three points had been replaced, which is the kind of mixture I want to avoid. Refusing the whole call up front leaves the stored entries as they are. For the frame this also means that an earlier, complete set-up keeps its availability when the new frame is refused for its values.

I deliberately test for finite numbers only and do not require the rows to be unit length or perpendicular to each other. That would need a tolerance, and the right tolerance depends on how the frame is measured, which belongs to the set-up code. The finiteness test cannot reject anything that is usable today. The default geometry page passes a factor of 1.0 with points built from fixed constants, so its writes are unaffected.

A test should pin down that a valid frame still ends with "Is Available" 1, and that a frame with a NaN in the origin or in any row returns false and leaves the earlier entries and flag unchanged. For the bays it should cover a NaN coordinate, an infinite factor, and a factor small enough to overflow the quotient, each with no key changed. The partial failure needs a profile that refuses a single entry. Whether the test support can simulate that still has to be checked. If it can, the flag must read 0 afterwards, also when it was 1 before.

@@ -13,6 +13,8 @@
 #include "platform/profile.h"
 #include "platform/text.h"
 #include "platform/typed_profile.h"
+
+#include <cmath>
 
 namespace {
 
@@ -71,11 +73,29 @@
     return p;
 }
 
-bool WritePoint(const std::string& section, const char* stem, const Vec3& p, double factor)
+// The profile would keep NaN and infinity as texts that read back as numbers, so the writers
+// test their values with these before they store anything.
+bool AllFinite(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool AllFinite(const BayPoints& p)
+{
+    return AllFinite(p.nominal) && AllFinite(p.pickUpStaging) && AllFinite(p.pickUpPosition) &&
+           AllFinite(p.loadStaging);
+}
+
+bool AllFinite(const RackFrame& f)
+{
+    return AllFinite(f.origin) && AllFinite(f.rows[0]) && AllFinite(f.rows[1]) && AllFinite(f.rows[2]);
+}
+
+bool WritePoint(const std::string& section, const char* stem, const Vec3& inches)
 {
     bool ok = true;
     for (int i = 0; i < 3; ++i)
-        ok = WriteProfileDouble(section, Format("%s%d", stem, i), p[i] / factor, kDecimals) && ok;
+        ok = WriteProfileDouble(section, Format("%s%d", stem, i), inches[i], kDecimals) && ok;
     return ok;
 }
 
@@ -159,15 +179,21 @@
 bool WriteBayPoints(RackType type, int bay, const BayPoints& p, double factor)
 {
     // Written as a negation so that NaN is refused as well as zero and negative factors, before
-    // WritePoint divides by it.
-    if (bay < 1 || bay > 6 || !(factor > 0.0))
+    // the points are divided by it. An infinite factor would turn finite coordinates into zeros.
+    if (bay < 1 || bay > 6 || !(factor > 0.0) || !std::isfinite(factor))
+        return false;
+    const BayPoints inches{p.nominal / factor, p.pickUpStaging / factor, p.pickUpPosition / factor,
+                           p.loadStaging / factor};
+    // Tested after the division, which can overflow for a very small factor, and before the first
+    // write, so a refused bay keeps all its stored points.
+    if (!AllFinite(inches))
         return false;
     const std::string section = BaySection(type, bay);
     CProfileWriteBatch batch;
-    bool ok = WritePoint(section, "Rack n", p.nominal, factor);
-    ok = WritePoint(section, "Rack pu", p.pickUpStaging, factor) && ok;
-    ok = WritePoint(section, "Rack punom", p.pickUpPosition, factor) && ok;
-    ok = WritePoint(section, "Rack load", p.loadStaging, factor) && ok;
+    bool ok = WritePoint(section, "Rack n", inches.nominal);
+    ok = WritePoint(section, "Rack pu", inches.pickUpStaging) && ok;
+    ok = WritePoint(section, "Rack punom", inches.pickUpPosition) && ok;
+    ok = WritePoint(section, "Rack load", inches.loadStaging) && ok;
     return ok;
 }
 
@@ -187,6 +213,10 @@
 
 bool WriteRackFrame(RackType type, const RackFrame& f)
 {
+    // Refused before the first write, so a frame stored earlier stays whole and keeps its
+    // availability.
+    if (!AllFinite(f))
+        return false;
     const char* section = RackSection(type);
     CProfileWriteBatch batch;
     bool ok = WriteProfileInt(section, "Rack 0 OnLine", 1);
@@ -195,7 +225,10 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             ok = WriteProfileDouble(section, Format("Rack 0 m%d%d", r, c), f.rows[r][c], kDecimals) && ok;
-    return WriteProfileInt(section, "Is Available", 1) && ok;
+    // A frame stored only in part can mix new and earlier entries. The flag is then cleared, not
+    // just left alone, because an earlier set-up may have set it.
+    const bool flagStored = WriteProfileInt(section, "Is Available", ok ? 1 : 0);
+    return flagStored && ok;
 }
 
 bool IsRackAvailable(RackType type)
